qualifiedName gives wrong names for many operator functions. "bool a::operator<(a const&) const" keeps its whole parameter list, as do the other operators with an angle bracket in their symbol, such as "<<" and "->". "a::operator bool() const" comes back as just "bool", and "operator new(unsigned long)" as "new". A plain function such as "void my_operator()" keeps its "()". callerName returns the same wrong names. We want "a::operator<", "a::operator bool", "operator new" and "my_operator", so that a name taken from a signature identifies the function. Names that come out right today, including "x::operator()", must stay as they are.

qualifiedName works in two scans. The first looks for the opening parenthesis of the parameter list outside template brackets, and sig is shortened to head at that position. The second looks for the last blank outside template brackets in head, and the name starts after that blank. Both scans keep a depth counter that goes up on '<' and down on '>', and both assume that every angle bracket belongs to a template argument list.

That assumption fails for operator functions. In "bool a::operator<(a const&) const" the '<' at position 16 raises depth to 1, and nothing lowers it again. The '(' at position 17 is then seen with depth 1, so the condition c == '(' && depth == 0 is false and cut keeps its initial value sig.size(). The second scan takes the blank at 4, sees the same '<', and treats the later blanks as lying inside brackets. The result is "a::operator<(a const&) const", with the return type gone but the parameters still there.

The symbols with '>' fail in the mirror image. In "a::operator->() const" depth drops to -1, which is not 0 either, so the parenthesis is missed again. "operator<<" leaves depth at 2. The spaceship operator happens to balance its own brackets, so it comes out right today, but only by luck.

Conversion operators fail in the second scan instead. For "a::operator bool() const" the cut at 16 is right and head is "a::operator bool". The last blank is at 11, so start becomes 12 and the result is "bool". The blank there is part of the name, not the end of a return type. The same thing turns "operator new(unsigned long)" into "new", and it would strip everything before the suffix of a literal operator written with a blank.

The existing special case for "operator()" shows that somebody has already met one member of this family. It compares the eight characters before the parenthesis with "operator" and does not look at what precedes them. So "void my_operator()" also matches, its "()" is stepped over, and since no other parenthesis follows, the name comes back as "my_operator()". The test is too narrow in one direction and too wide in the other.

I could add more cases to the branch for '(', but by then depth is already wrong, so that is the wrong place to repair it. Resetting depth whenever it looks odd would be guesswork, because a legitimate template list before the operator also moves it. The clean point is the keyword itself: when a scan reaches the word operator, it should consume the keyword together with its symbol before any character of that symbol can be counted as a bracket.

So I want one small helper, operatorLength, that takes a string and a position and returns how many characters the keyword and its symbol occupy there, or 0 when no operator name starts at that position. It only needs to know the symbols that contain an angle bracket or a parenthesis. Others, such as "+" or "[]", cannot disturb either scan, so for them the length of the keyword alone is enough. The same holds for conversions, new and delete.

The order of the symbol table matters, since the helper takes the first match. "<=>" must come before "<=", "<<" before "<", and ">>" before ">"; otherwise part of a symbol would be left behind and counted. Longest match also decides how "operator<<" reads when template arguments follow. The demangler should put a blank between such a symbol and its argument list, as in "operator<< <int>(int)", so the list that comes after the blank is still counted as a real one.

The keyword must also be a whole word. The helper rejects a match when the character before it or the one after it can be part of an identifier, meaning a letter, a digit, '_' or '$'. That settles "my_operator", and it equally protects a name such as operators or operator_table. For the character test I use std::isalnum with a cast to unsigned char, because a signature may hold bytes outside ASCII and a negative char would be undefined behaviour there. This needs <cctype>.

The two scans then use the helper differently. The first one always steps over the operator name and goes on, so the next '(' at depth 0 starts the parameter list. That covers "operator()" as well, and the old branch for it can go. The second scan stops as soon as it meets an operator name outside template brackets, because from there to the end of head everything belongs to the name. Inside template brackets, as in "void f<&(a::operator<(a const&))>(int)", it must not stop but only step over the symbol, so that the closing '>' still balances and the result is "f<&(a::operator<(a const&))>".

With this, "bool a::operator<(a const&) const" goes as follows. At position 8 the helper returns 9, the scan resumes at 17, and the parenthesis there is found with depth 0. head is "bool a::operator<", the second scan sets start to 5 at the blank and stops at the keyword, and the result is "a::operator<". For "a::operator bool() const" the cut stays at 16, but the second scan stops at position 3 with start still 0, which gives "a::operator bool".

What comes out right today should not move. "void x::operator()(int)" still yields "x::operator()", because the helper consumes the first "()" just as the old branch did. "(anonymous namespace)" keeps its own handling, and a conversion to a type in such a namespace reaches it normally, since the helper consumes only the keyword there. "void a::b(int) const" contains no keyword and follows the same path as before. The logging code calls both callerName and qualifiedName, so the names it obtains for the affected operators will change, which is the point.

Tests can call qualifiedName directly with strings, without walking a stack. They should pin down "<", "<<", "<=>", "->" and ">>=", a templated "operator<< <int>" with a return type, conversions to bool and to a template type with a blank in its arguments, and new. "my_operator" belongs there too, along with an operator inside template arguments. "x::operator()" and "a::b" should stand beside them as guards for the present results.

@@ -2,13 +2,16 @@
  * Walks the current call stack with libbacktrace and turns its frames into text. stackTrace and
  * callerName each start a walk over one shared state; onFrame gets the frames one by one, drops
  * the skipped ones, then either appends to the trace or stops at the first name. callerName passes
- * that name through qualifiedName, which only scans the string.
+ * that name through qualifiedName, which only scans the string. Both of its scans recognise operator
+ * names through operatorLength, since the symbol of an operator can look like a bracket and its name
+ * can hold a blank.
  */
 #include "loglib/stack_trace.h"
 
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,6 +72,44 @@
 
 void onError(void*, const char*, int) {}
 
+// The operator symbols that hold an angle bracket or a parenthesis. The first match counts, so a
+// symbol stands before its own prefixes.
+constexpr std::string_view kBracketSymbols[] = {
+    "()",
+    "<=>",
+    "<<=",
+    "<<",
+    "<=",
+    "<",
+    "->*",
+    "->",
+    ">>=",
+    ">>",
+    ">=",
+    ">",
+};
+
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Gives the length of the operator name that starts at sig[i], or 0 if none starts there. The
+// length covers the keyword and a symbol from kBracketSymbols: 9 for "operator<", 10 for
+// "operator()". For any other operator ("operator+", "operator bool", "operator new") it covers the
+// keyword alone, as what follows cannot be taken for a bracket of its own.
+size_t operatorLength(std::string_view sig, size_t i) {
+  constexpr std::string_view keyword = "operator";
+  if (!sig.substr(i).starts_with(keyword)) return 0;
+  // The keyword must be a whole word: "my_operator" and "operators" are plain names.
+  if (i > 0 && isIdentifierChar(sig[i - 1])) return 0;
+  std::string_view rest = sig.substr(i + keyword.size());
+  if (!rest.empty() && isIdentifierChar(rest.front())) return 0;
+  for (std::string_view symbol : kBracketSymbols) {
+    if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+  }
+  return keyword.size();
+}
+
 }  // namespace
 
 std::string stackTrace(int skip) {
@@ -86,22 +127,23 @@
 }
 
 std::string qualifiedName(std::string_view sig) {
-  // Cut the parameter list: the first "(" outside template brackets (that is not "operator()").
+  // Cut the parameter list: the first "(" outside template brackets that is not part of an
+  // operator's symbol.
   int depth = 0;
   size_t cut = sig.size();
   for (size_t i = 0; i < sig.size(); ++i) {
+    // Step over an operator name, so that "operator<" opens no bracket and "operator->" closes
+    // none; in "x::operator()(int)" the scan goes on at the second "(" and cuts there.
+    if (size_t n = operatorLength(sig, i)) {
+      i += n - 1;
+      continue;
+    }
     char c = sig[i];
     if (c == '<')
       ++depth;
     else if (c == '>')
       --depth;
     else if (c == '(' && depth == 0) {
-      // The test i >= 8 keeps i - 8 from wrapping; in "x::operator()(int)" the scan steps over the
-      // first "()" and cuts at the next "(".
-      if (i >= 8 && sig.substr(i - 8, 8) == "operator" && i + 1 < sig.size() && sig[i + 1] == ')') {
-        ++i;
-        continue;
-      }
       // "(anonymous namespace)" is part of the name.
       if (sig.substr(i).starts_with("(anonymous namespace)")) {
         i += std::strlen("(anonymous namespace)") - 1;
@@ -114,10 +156,18 @@
   // For "void a::b(int) const" the cut is 9, leaving "void a::b"; the blank at 4 makes start 5,
   // which gives "a::b".
   std::string_view head = sig.substr(0, cut);
-  // Cut the return type: the last blank outside template brackets.
+  // Cut the return type: the last blank outside template brackets, but before any operator name. A
+  // blank after the keyword belongs to the name, as in "operator bool" or "operator<< <int>".
   depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    if (size_t n = operatorLength(head, i)) {
+      // Outside template brackets the rest of head is the operator's own name; inside them the
+      // operator is only a template argument.
+      if (depth == 0) break;
+      i += n - 1;
+      continue;
+    }
     char c = head[i];
     if (c == '<')
       ++depth;
